The whole-file tests for the logging platform claim to compare exact bytes, but the `FileHolds` cases are C strings, so bytes after a NUL can be neither stored nor asked for. A case that expects false also passes when its file was never written. Please have the tests cover empty, NUL-carrying and large content for both `FileHolds` and `ReplaceFileContent`. Also cover a folder at the file's name and, on POSIX, a reader that has the file open during a replacement. The platform promises all of this to the logging start-up, so a regression should fail here.

The header promises two things about whole files. `FileHolds` answers whether a regular file holds exactly the given content, and `ReplaceFileContent` makes the given content the whole file, moved into place in one step. Both take a `std::string_view`, so length is part of the contract and a NUL is a byte like any other. The tests should speak in the same terms.

At present they cannot. `HoldsCase` keeps `onDisk` and `asked` as `const char*`. Streaming `onDisk` into the `std::ofstream` stops at the first NUL, and converting `asked` to a `std::string_view` measures it with the same rule. The test is called `OnlyExactlyTheSameBytes`, yet its case type can only describe bytes up to a terminator.

Take a case with "a\0c" on disk and "a\0b" asked, expecting false. With the present struct, the file receives the single byte "a" and the question is also just "a", so a correct `FileHolds` answers true and the case fails through no fault of the platform. With `std::string` members, three bytes go to disk, three different bytes are asked for, and false is the right answer for the right reason.

So the members become `std::optional<std::string>` and `std::string`. I prefer this to adding explicit length fields beside the pointers, because a length written by hand next to a literal is easily wrong. The `s` literal suffix keeps the NUL without any counting. The existing cases still read the same, since a plain literal converts implicitly to either type.

The missing-file case needs care. It passes `nullptr` today, and the test body treats null as "create no file". An optional string given `nullptr` would try to build a string from a null pointer, which is undefined behaviour, so that case has to become `std::nullopt`. The comment in the body that speaks of null has to change with it.

There is a second weakness in the same body. The result of writing the file is never checked. If the write failed, `OneByteOff`, `Longer` and `Shorter` would all still get the false they expect, because a missing file gives false as well. After writing, I assert that `fs::file_size` equals the size of the content. For `OneByteOff` that means seven bytes must really be on disk before the question is asked. `fs::file_size` throws when there is no file, which also fails the test.

With the types in place, the new comparison cases follow from the contract. An empty file holds empty content but not "a", a file with "a" does not hold empty content, and a missing file does not hold even empty content. That last case matters because empty and missing are easy to confuse in an implementation that reads whatever it can and then compares.

Short content also says little about an implementation that works in blocks. I want one content of 300000 bytes, which exceeds the usual buffer sizes. Its bytes run through the values 0 to 250 and repeat every 251 bytes. Because 251 is prime, a block whose size is a power of two never lines up with the pattern, so a block that is lost or repeated changes the bytes after it. The pattern also contains NUL, carriage return and line feed. For `FileHolds`, I add a pair that differs only in one byte appended at the very end, so a comparison that stops early is caught.

`ReplaceFileContent` deserves the same contents, and a small parameterised suite suits that better than several near-identical tests. Each case starts from a file longer than its new content, so an old tail left behind would show. It then checks the size, the bytes, that `FileHolds` agrees with what was just written, and that the folder still has one entry. The size check is needed for the empty case, because `ReadFile` returns an empty string for an unreadable file too.

For these comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure on the large content would otherwise print hundreds of thousands of bytes, much of it unprintable. The name of the parameterised case already says which content failed, and the separate size assertion gives the two lengths.

A folder at the file's name is the next gap, since the contract speaks of a regular file. I put a file inside the folder and ask `FileHolds` for that text and for empty content. I expect false both times, and then false from `ReplaceFileContent`, with the inner file intact. I do not count entries beside the folder after that failure, because the header does not spell out the cleanup after a failed move, and a test should not assert a promise nobody made.

The one-step replacement can be tested without threads. A racing reader would have to be lucky to catch a partial file, so such a test could pass for a long time over a broken implementation. Instead, the test opens the 300000-byte file, replaces it, and only then reads from the open stream. If the content is moved over the name, the stream still yields the whole old file, while a fresh `ReadFile` gives "generated\r\n". If the implementation truncated and rewrote the file in place, the open stream would see the new text, because nothing has been read into its buffer before the replacement.

That test belongs in the section for platforms other than Windows, beside the FIFO test. On Windows, an open standard stream probably denies the sharing that a replacement needs, so `ReplaceFileContent` could rightly return false there, and the test would fail without a fault in the platform. The folder test and both parameterised suites use only portable calls and paths through `string()`, so they run everywhere.

I leave the platform interface alone, since every expectation rests on what its header already states. The file only needs `<optional>` and `<string>` included, now that it uses both directly. The real implementations still have to be run against the new cases on each system, and the folder and empty-content cases are the ones I would look at first.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +25,16 @@
 namespace fs = std::filesystem;
 
 using testing::ReadFile;
+using namespace std::string_literals;
+
+// Longer than the usual buffer sizes, with NUL, CR and LF among its bytes. The pattern repeats
+// every 251 bytes, a prime, so that a block lost or written twice changes the bytes after it.
+std::string LargeContent() {
+    std::string content(300000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
 
 // Counts the folder's direct entries, subfolders included, so a leftover temporary file shows up
 // as a second entry. A missing folder makes it throw.
@@ -74,6 +86,37 @@
     EXPECT_EQ(ReadFile(file_), "second\r\n");
     EXPECT_EQ(EntriesIn(folder_), 1u);
 }
+
+struct ContentCase {
+    const char* name;
+    std::string content;
+};
+
+class ReplacedContent : public LogPlatformFiles,
+                        public ::testing::WithParamInterface<ContentCase> {};
+
+// The file there before is longer than the content of each case, so a tail of it left behind
+// would show.
+TEST_P(ReplacedContent, IsTheWholeFileByteForByte) {
+    const std::string& content = GetParam().content;
+    const std::string before = LargeContent() + "the end of the old file";
+    std::ofstream(file_, std::ios::binary) << before;
+    ASSERT_EQ(fs::file_size(file_), before.size());
+    ASSERT_TRUE(platform_.ReplaceFileContent(file_.string().c_str(), content));
+    // The size tells an empty file from a missing one, which ReadFile does not.
+    ASSERT_EQ(fs::file_size(file_), content.size());
+    // Not EXPECT_EQ, which would print the large content on a failure.
+    EXPECT_TRUE(ReadFile(file_) == content);
+    EXPECT_TRUE(platform_.FileHolds(file_.string().c_str(), content));
+    EXPECT_EQ(EntriesIn(folder_), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplacedContent,
+                         ::testing::Values(ContentCase{"Empty", ""},
+                                           ContentCase{"NulInside", "a = b\0c\r\n"s},
+                                           ContentCase{"BareLineFeeds", "a\nb\n"},
+                                           ContentCase{"Large", LargeContent()}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The user's own read-only file keeps its content and its mode.
 TEST_F(LogPlatformFiles, AReadOnlyFileIsLeftAlone) {
@@ -110,19 +153,35 @@
     EXPECT_EQ(ReadFile(file_), "generated\r\n");
 }
 
+// A folder is no regular file: it does not hold even empty content, and it stays in place with
+// what is in it.
+TEST_F(LogPlatformFiles, AFolderAtTheNameNeitherHoldsNorIsReplaced) {
+    fs::create_directory(file_);
+    std::ofstream(file_ / "inside", std::ios::binary) << "kept";
+    EXPECT_FALSE(platform_.FileHolds(file_.string().c_str(), "kept"));
+    EXPECT_FALSE(platform_.FileHolds(file_.string().c_str(), ""));
+    EXPECT_FALSE(platform_.ReplaceFileContent(file_.string().c_str(), "generated\r\n"));
+    EXPECT_EQ(ReadFile(file_ / "inside"), "kept");
+}
+
+// The contents are strings with a length, so that they can carry a NUL.
 struct HoldsCase {
     const char* name;
-    const char* onDisk;
-    const char* asked;
+    std::optional<std::string> onDisk;
+    std::string asked;
     bool holds;
 };
 
 class FileHolds : public LogPlatformFiles, public ::testing::WithParamInterface<HoldsCase> {};
 
 TEST_P(FileHolds, OnlyExactlyTheSameBytes) {
-    // Null stands for no file at all, unlike an empty string, which would create an empty file.
-    if (GetParam().onDisk)
-        std::ofstream(file_, std::ios::binary) << GetParam().onDisk;
+    const std::optional<std::string>& onDisk = GetParam().onDisk;
+    // No value stands for no file at all, unlike an empty string, which creates an empty file.
+    if (onDisk) {
+        std::ofstream(file_, std::ios::binary) << *onDisk;
+        // A file that was never written would pass every case that expects false.
+        ASSERT_EQ(fs::file_size(file_), onDisk->size());
+    }
     EXPECT_EQ(platform_.FileHolds(file_.string().c_str(), GetParam().asked), GetParam().holds);
 }
 
@@ -133,7 +192,20 @@
                                            HoldsCase{"OneByteOff", "a = c\r\n", "a = b\r\n", false},
                                            HoldsCase{"Longer", "a = b\r\nx", "a = b\r\n", false},
                                            HoldsCase{"Shorter", "a = b", "a = b\r\n", false},
-                                           HoldsCase{"Missing", nullptr, "a = b\r\n", false}),
+                                           HoldsCase{"Missing", std::nullopt, "a = b\r\n", false},
+                                           HoldsCase{"Empty", "", "", true},
+                                           HoldsCase{"EmptyAskedText", "", "a", false},
+                                           HoldsCase{"TextAskedEmpty", "a", "", false},
+                                           HoldsCase{"MissingAskedEmpty", std::nullopt, "", false},
+                                           // The bytes after a NUL count like any others.
+                                           HoldsCase{"NulSame", "a\0b"s, "a\0b"s, true},
+                                           HoldsCase{"AfterNulOff", "a\0c"s, "a\0b"s, false},
+                                           HoldsCase{"CutAtNul", "a", "a\0b"s, false},
+                                           // The difference is in the very last byte.
+                                           HoldsCase{"LargeSame", LargeContent(), LargeContent(),
+                                                     true},
+                                           HoldsCase{"LargeLastByteOff", LargeContent() + "a",
+                                                     LargeContent() + "b", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 #ifndef _WIN32
@@ -145,6 +217,21 @@
     EXPECT_FALSE(platform_.FileHolds(file_.c_str(), "a"));
 }
 
+// A reader that opened the file before the replacement still reads the old one to its end: the new
+// content is moved over the name, not written into the open file.
+TEST_F(LogPlatformFiles, AnOpenReaderKeepsTheWholeOldFile) {
+    const std::string before = LargeContent();
+    std::ofstream(file_, std::ios::binary) << before;
+    std::ifstream reader(file_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(platform_.ReplaceFileContent(file_.c_str(), "generated\r\n"));
+    // Nothing was read until now, so no buffer can hide a file rewritten in place.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_TRUE(seen.str() == before);
+    EXPECT_EQ(ReadFile(file_), "generated\r\n");
+}
+
 TEST_F(LogPlatformFiles, AnAsciiNameIsLog4cxxsNameAsItIs) {
     EXPECT_EQ(platform_.Log4cxxName("/tmp/a b/c.ini"), u"/tmp/a b/c.ini");
 }
